Blocks of data lines that all share one layout are still read slowly when the side-by-side conversion does not take them: mantissas of nine digits, items with different numbers of decimals, or exponents such as E-30. The layout is already recognised with one compare, yet every such line is then classified from scratch. Once a line of a kept layout has been classified in a block, later lines of that layout should be converted without repeating that work. Values, minus zeros, the line at which reading stops, consumed bytes and line counts must stay exactly as they are.

The kernel already has a good answer for lines that repeat a layout: `find_shape` recognises the kept shape with one compare, and a run function takes as many following lines as match. In `read_block` that answer covers two cases: blocks that are only checked, and blocks that are stored with `k->convert > 0`. For a stored line whose shape has `convert` below zero, neither branch applies, so `done` stays 0 and the line falls through to `new_shape_line`.

That function is written for a line nobody has met before. It classifies the bytes, builds the sign, letter and start masks, asks `keep_shape` for a slot it already has, and finally, unless the items are unsigned fixed-point numbers of at most seven digits, reaches `other_line`, which works out the masks and item positions once more. For a shape that does not convert side by side, this happens on every line of the block, even though the compare has just shown that the line differs from the previous one only in its digits and signs.

These shapes are not exotic. The side-by-side conversion works on eight-byte windows, so an exponent item with more than seven mantissa digits is out, and so is a line whose items have different numbers of decimals. A table written with eight decimals, such as 1.23456789E+00, has nine digits and never gets into the fast run. A fixed-point line like 1.5 2.25 misses it because of its unequal decimals.

A second group reaches the same slow path by another route. Its shape has `convert` above zero, but a particular line holds a power of ten that is not an exact double, so `convert_lines` returns 0. `new_shape_line` then classifies the line, tries the same one-line conversion again, which fails again, and only then goes item by item. A column of values around E-30 pays for two failed attempts and a classification on each line.

What is missing is a record of where the items stand. If the sign place, first digit, point, exponent letter, first exponent digit and last byte of every wanted item are known from one line, then `convert_item` can be called directly on any other line of the same shape. I keep these positions in `line_items`, filled from the masks that `new_shape_line` has at hand anyway, and give `read_block` a run that does one compare and `count` item conversions a line.

The one position that is not constant is the first byte of an item. A kept shape lets a blank and a minus replace each other in front of a number, so the item may begin at its first digit on one line and one byte earlier on the next. I therefore store the place that may hold the sign, as `sign_place` gives it, and decide per line: if that byte is a blank, the item starts at its first digit, otherwise at the stored place. When no sign can stand there, the stored place is the first digit itself, which is never a blank, and an explicit plus stays inside the item.

Take the line 1.23456789E+00 2.34567891E+00 with `count` 2. For the first item the first digit is at byte 0, the point at 1, the letter at 10, the first exponent digit at 12 and the last byte at 13; the second item is the same shifted by 15. Today a thousand such lines mean a thousand calls of `new_shape_line`. With the positions kept, the first line goes through it, and the following ones are taken by the item run. The digits 123456789 and the power -8 reach the same `convert_item`, so the result is still 1.23456789.

For the sign, take a line that begins with a blank and then 1.23456789E+00, followed by one that begins with -1.23456789E+00. The stored place is byte 0 and the first digit is byte 1 for both. On the first line byte 0 is a blank, so the item starts at 1 and the value is positive. On the second, byte 0 is the minus, so the item starts at 0 and the value is negative. With -0.00000000E+00 the same minus reaches `convert_item`, which applies the sign as it does today, so a minus zero keeps its sign.

I considered storing the positions in `kept_shape`, where they would survive from one block to the next. That type is shared with the other kernels, and its layout field describes windows for the side-by-side conversion, so reusing it with a second meaning would be fragile. Widening the windows to longer mantissas would be a much larger change to the arithmetic and would still leave unequal decimals out. An array local to `read_block`, with one entry per kept slot, costs one classification per shape and block, which is small against a long block. It also lets lines that alternate between a few kept shapes benefit, not just uninterrupted runs.

A kept slot can be handed to a new shape in the middle of a block, and stale positions would then be dangerous. This cannot happen, because slots are refilled only through `keep_shape` in `new_shape_line`, and in a storing block that function takes the positions right after the slot is settled, before any attempt to convert. An entry with `count` 0 means that no line of the slot has been classified in this block, and such a line still goes to `new_shape_line` unless `convert_lines` takes it. Checking blocks return before that point and never look at the entries.

When the shape does convert side by side but the current line was refused, I take only that one line item by item and then let the loop try `convert_lines` again. One extreme exponent in a column should not switch the rest of the run to the slower path. The same branch serves a line too near the start of the buffer for the windows, where `pos` is below `read_before`. For a shape with `convert` below zero there is nothing to go back to, so the run gets the full `m`.

The bound `m` is the one `convert_lines` already receives, and it counts only lines that lie in the buffer with the bytes looked at past them. The item run loads nothing before the line, so it needs no `read_before` condition. If `convert_item` ever refuses an item, the run stops before that line. `new_shape_line` then sees the line, comes to the same refusal and returns false, so reading stops where it stops now. In that function the final fallback for common forms can use the positions too, while lines of the other number forms still go to `other_line`.

The file is also built for AVX2, and there the concern is inline functions that other translation units share. The new types live in the unnamed namespace, so the array templates instantiated on them are local to each kernel. For the slot index I use `shapes.kept[0]` on the non-const cache, which needs no further member function of the shared array type.

A test should compare each kernel with the general reader on blocks of several lines of one shape, bit for bit. Useful cases are nine-digit mantissas, unequal decimals, an unsigned line followed by one with a minus in the blank and back again, minus zeros, and E-30 alone in a column and on every line. Alternating more than four shapes would exercise the reuse of a slot within a block. Each case should also pin down the returned row count, `pos` and `line_no`, because the new run adds to them in bulk through the same statements as the existing runs.

@@ -3,7 +3,9 @@
 // whole lines from bit masks of their byte classes. Runs of lines of a kept
 // shape (data_lines_shapes.hpp) are checked with one compare a line and
 // converted several items side by side (data_lines_fixed.hpp,
-// data_lines_exponents.hpp); any other line is classified afresh.
+// data_lines_exponents.hpp) or, where that does not apply, an item at a
+// time from the places of the items found on one line of the shape; any
+// other line is classified afresh.
 //
 // The AVX2 build is the same code in the VEX forms, with the shape
 // compares 32 bytes wide and the four values of a conversion in one
@@ -57,6 +59,65 @@
 
 namespace {
 
+// Where the first items of the lines of a kept shape stand, for the lines
+// converted an item at a time: those of a shape the conversion side by side
+// does not apply to, and those that conversion refuses. Taken from the masks
+// of one line of the shape and good for every other one, since lines of a
+// shape differ in their digits and signs alone. Only the first byte of an
+// item moves, with the minus that may stand in the blank before it: first
+// is kept as the byte that may hold the sign, and settled for each line.
+struct line_items {
+  int count = 0;  // the items known; 0: no line of the shape looked at yet
+  std::array<item_parts, 4> parts{};
+
+  // The places of the first n items of a line of the common forms (c, with
+  // its signs, its exponent letters and the places of a minus): fixed-point
+  // items when there is no letter, else the common exponent form.
+  void take(const line_classes& c, std::uint64_t sign, std::uint64_t letter, std::uint64_t places,
+            int n) {
+    const bool exponent = letter != 0;
+    std::uint64_t starts = c.starts;
+    std::uint64_t point = c.point;
+    std::uint64_t ends = c.ends;
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      item_parts& t = parts[k];
+      const int first = pop_low(starts);
+      t.first = sign_place(first, sign, places);
+      t.ms = first + static_cast<int>((sign >> first) & 1);
+      t.dp = pop_low(point);
+      t.last = pop_low(ends);
+      t.me = exponent ? pop_low(letter) : t.last + 1;
+      t.es = t.me + 1;
+      if (exponent) t.es += static_cast<int>((sign >> t.es) & 1);
+      t.exponent = exponent;
+    }
+    count = n;
+  }
+
+  // The values of the items of the line at p, which is of the shape; false
+  // when one of them is not taken.
+  bool convert(const char* p, double* out) const {
+    for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+      item_parts t = parts[k];
+      // No sign on this line: the item starts with its first digit.
+      if (p[t.first] == ' ') t.first = t.ms;
+      if (!convert_item(p, t, out[k])) return false;
+    }
+    return true;
+  }
+};
+
+// The places of the items for each kept shape, while one block is read. An
+// entry is taken anew whenever a line of its shape is classified in a block
+// that is stored, so also when a new shape takes the place of a kept one:
+// an entry with items is always that of the shape kept now.
+using shape_items = std::array<line_items, line_shape::kept_count>;
+
+// The entry of the kept shape k of shapes.
+inline line_items& items_of(shape_items& known, line_shape& shapes, const kept_shape& k) {
+  return known[static_cast<std::size_t>(&k - &shapes.kept[0])];
+}
+
 // The runs of lines of one kept shape: the line at p is of the shape, and
 // up to m lines of step bytes each lie wholly in the buffer with the bytes
 // the line path looks at. Each returns the number of lines it took, from
@@ -71,6 +132,22 @@
     i += 2;
   }
   while (i < m && shape.matches(p + static_cast<std::size_t>(i) * step)) ++i;
+  return i;
+}
+
+// Lines converted an item at a time, their items standing as items tells:
+// one compare a line and no classification. Stops before a line with an
+// item that is not taken. Nothing before p is read.
+template <bool Wide>
+inline int item_run(const char* p, std::size_t step, int m, const shape_regs<Wide>& shape,
+                    const line_items& items, double* dst) {
+  int i = 0;
+  do {
+    // Line i is of the shape.
+    const char* q = p + static_cast<std::size_t>(i) * step;
+    if (!items.convert(q, dst + static_cast<std::ptrdiff_t>(i) * items.count)) return i;
+    ++i;
+  } while (i < m && shape.matches(p + static_cast<std::size_t>(i) * step));
   return i;
 }
 
@@ -121,7 +198,17 @@
   }
 }
 
-// A run of lines of the kept shape k whose conversion applies.
+// A run of lines of the kept shape k, whose items are known, converted an
+// item at a time. Kept out of the loop of the block reader, as the
+// conversion of an item with all its cases is long.
+[[gnu::noinline]] int convert_items(const kept_shape& k, const line_items& items, const char* p,
+                                    int m, double* dst) {
+  const auto step = static_cast<std::size_t>(k.len) + 1;
+  return k.wide ? item_run(p, step, m, shape_regs<true>(k), items, dst)
+                : item_run(p, step, m, shape_regs<false>(k), items, dst);
+}
+
+// A run of lines of the kept shape k whose conversion side by side applies.
 inline int convert_lines(const kept_shape& k, const char* p, int m, double* dst) {
   if (k.wide) {
     return k.fixed ? run_of<true, fixed_values>(k, p, m, dst)
@@ -133,9 +220,11 @@
 
 // A line of none of the kept shapes, or of a kept one (hit) that its run
 // did not take: classified afresh, its shape kept when it is of the common
-// forms and not kept yet.
+// forms and not kept yet. When such a line is to be stored, the places of
+// its items go to known, for the lines of the shape that follow.
 [[gnu::noinline]] bool new_shape_line(source& s, const line_bytes& b, line_shape& shapes,
-                                      kept_shape* hit, double* dst, int count, values v) {
+                                      shape_items& known, kept_shape* hit, double* dst, int count,
+                                      values v) {
   const char* p = s.buf + s.pos;
   line_classes c;
   if (!classify_line(b, c) || !enough_items(c.starts, count)) return false;
@@ -156,6 +245,9 @@
     l.convert = ok ? 1 : -1;
     if (ok) l.at = at;
   }
+  // Before any conversion, so that the entry never outlives its shape.
+  line_items& items = items_of(known, shapes, l);
+  items.take(c, sign, letter, places, count);
   if (l.convert > 0 && s.pos >= read_before && convert_lines(l, p, 1, dst) == 1) {
     return consume_line(s, c.len);
   }
@@ -167,7 +259,7 @@
     while (i < count && fixed_item(p, starts, point, ends, dst[i])) ++i;
     if (i == count) return consume_line(s, c.len);
   }
-  return other_line(s, b, c, dst, count, v);
+  return items.convert(p, dst) && consume_line(s, c.len);
 }
 
 }  // namespace
@@ -175,6 +267,8 @@
 int read_block(source& s, line_shape& shapes, double* rows, int max_rows, int count, values v) {
   // Line after line from byte-class masks: runs of lines of a kept shape in
   // the loops here, one compare a line, any other line in new_shape_line.
+  // The places of the items that the runs an item at a time need are found
+  // there as well, on the first line of a shape that comes to it.
   // The position and the lines read stay local while lines of kept shapes
   // follow each other.
   const std::size_t need = line_window + load_slack;
@@ -182,6 +276,7 @@
   const std::size_t end = s.end;
   std::size_t pos = s.pos;
   std::int64_t lines = 0;  // lines consumed here, not yet counted
+  shape_items known{};     // where the items of the kept shapes stand
   int n = 0;
   while (n < max_rows && end - pos >= need) {
     const char* p = base + pos;
@@ -202,8 +297,16 @@
       if (v == values::check) {
         done = k->wide ? check_run(p, step, m, shape_regs<true>(*k))
                        : check_run(p, step, m, shape_regs<false>(*k));
-      } else if (k->convert > 0 && pos >= read_before) {
-        done = convert_lines(*k, p, m, dst);
+      } else {
+        const bool side_by_side = k->convert > 0;
+        if (side_by_side && pos >= read_before) done = convert_lines(*k, p, m, dst);
+        const line_items& items = items_of(known, shapes, *k);
+        if (done == 0 && items.count != 0) {
+          // An item at a time: all the lines of a shape that is never
+          // converted side by side, else just the line refused, as the
+          // next ones may be taken side by side again.
+          done = convert_items(*k, items, p, side_by_side ? 1 : m, dst);
+        }
       }
       if (done > 0) {
         pos += static_cast<std::size_t>(done) * step;
@@ -213,7 +316,7 @@
       }
     }
     s.pos = pos;
-    if (!new_shape_line(s, line_bytes(p), shapes, k, dst, count, v)) break;
+    if (!new_shape_line(s, line_bytes(p), shapes, known, k, dst, count, v)) break;
     pos = s.pos;
     ++n;
   }
